When a car description misspells its body style, drive, specialty or an extra, the load error quotes the bad word and the accepted names, but leaves the author to spot the slip. With a long list of styles or extras, one dropped or swapped letter is easy to miss. The error should also suggest the closest accepted name when the word is a plausible misspelling of it, including one that differs only in upper or lower case. A word that resembles nothing accepted should keep its present message, and what counts as valid must not change.

problems() checks four kinds of words that a scene author types by hand: style, drive, specialty and each entry of extras. For a bad one it quotes the word and gives the accepted names, either as a "one of" list or as quoted alternatives. That is correct but not very helpful. The commonest cause of such an error is a slip of one letter, and the author has to compare the quoted word with every name to find it.

The information needed for a better message is already at hand. At each of these four places the code knows both the rejected word and the full set of accepted names. What is missing is a measure of how close the word is to each name, and a limit beyond which a suggestion would only be noise.

For the measure I use the edit distance: a letter added, dropped or replaced costs one. I also count two swapped neighbours as one edit, because that is a very common typing slip and the plain distance charges two for it. That needs the row before the last as well as the last one, so editCount keeps three rows and rotates them. The swap rule looks back two letters in both words, so it only applies from the second letter of each onwards.

Case is folded before letters are compared, so a difference of case costs nothing. A capitalised name that the check rejects therefore has distance zero from the right one and is always suggested. I don't make the checks themselves ignore case. Accepting "Rear" as a drive would put a value into the design that other code probably compares exactly, and this change is about the message, not about what is valid.

For the limit I allow a third of the candidate's letters, rounded down. A fixed limit of two would be too generous for short names: "awd" is two replacements away from "all", and suggesting "all" for it would be a guess about meaning rather than spelling. A fixed limit of one would be too strict for "amphibious", which gives more room for mistakes. With a third, "all", "rear" and "front" tolerate one edit and "amphibious" tolerates three.

Take drive set to "raer". Today the message is: expects "front", "rear" or "all", got "raer". With the change, the swapped pair makes "rear" one edit away, which is within its limit of one, while "front" and "all" are further off than theirs. The message becomes: expects "front", "rear" or "all", got "raer"; did you mean "rear"? If drive is "4wd" instead, it is three edits from "all" and further from the other two, so the text stays exactly as it is now.

A specialty of "Amphibous" shows the other half. The capital costs nothing and the missing i costs one, well under three, so the present message gains a suggestion of "amphibious". Since the suggestion is appended after the existing text, anything that looks for the present wording inside a message still finds it. Only a comparison of the whole message for a near miss would notice, and that difference is the point of the change.

For style and extras I take the candidates from carStyleNames() and carExtraNames(), the same strings the messages already print. The alternative is a second list of names in this file, but that would go stale as soon as someone adds a style. Those strings are meant for people, so didYouMean splits them at commas and skips leading spaces, which works with or without a space after the comma. For drive and specialty the accepted words are already literals in the conditions here, so I pass them as a short list in the same form, and one function serves all four fields.

A few inputs need care. An empty word is as far from a name as the name is long, which is always over the limit, so it gets no suggestion. When two names are equally close, the first in the list wins, which keeps the message deterministic. The views into the name list point into a temporary string, but that string lives until the end of the full expression and the suggestion is returned as its own std::string, so nothing dangles.

The conditions that decide whether a word is accepted stay untouched, so the number of problems, their order and their field names stay the same. The distance is computed only once a word has been rejected, so a valid description does no extra work. The standard headers for std::tolower, std::iota, std::size_t and std::string_view have to be included, and the comment at the top of the file should mention the suggestion.

Tests should pin down a swapped pair, a dropped letter and a case-only difference, each ending in the right suggestion. They should also check that "4wd" and an empty drive keep the present text exactly, since a suggestion that appears too readily would be worse than none. One misspelled extra beside a valid one should still give a single problem on extras. For style and extras, a test with a name taken from the real lists would also confirm that the splitting matches how those lists are written.

@@ -3,10 +3,15 @@
  * reflect() registers the fields and the expansion hook. On expansion problems() runs first, and a
  * single complaint stops the build. Otherwise one CarFrame, worked out from the design and its
  * style, goes to each build step, and the BuiltCar from the wheels step goes on to the scripts.
+ * A complaint about a word that nearly matches an accepted name also suggests that name.
  */
 #include "game/cars/CarDesign.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneExpansion.h"
@@ -14,6 +19,54 @@
 #include "game/cars/CarFittings.h"
 
 namespace game {
+
+namespace {
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many edits turn one word into the other. A letter added, dropped, replaced or swapped with its
+// neighbour counts as one edit, a difference of case as none.
+std::size_t editCount(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i letters of a to each beginning of b. A swap looks two
+    // rows back, so three rows are kept and take turns.
+    std::vector<std::size_t> last(b.size() + 1), beforeLast(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char inA = foldCase(a[i - 1]), inB = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (inA == inB ? 0u : 1u)});
+            if (i > 1 && j > 1 && inA == foldCase(b[j - 2]) && inB == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: suggests the closest of the comma-separated names, the
+// first one on a tie. Empty when every name is more edits away than a third of its own letters, so
+// that "awd" is not taken for a misspelled "all".
+std::string didYouMean(std::string_view word, std::string_view names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        const std::size_t edits = editCount(word, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
 
 void CarDesign::reflect(engine::TypeBuilder<CarDesign>& t) {
     t.field("style", &CarDesign::style);
@@ -52,7 +105,9 @@
 std::vector<engine::FieldProblem> CarDesign::problems() const {
     std::vector<engine::FieldProblem> out;
     const cars::CarStyle* found = cars::findCarStyle(style);
-    if (!found) out.push_back({"style", "unknown body style \"" + style + "\" (one of " + cars::carStyleNames() + ")"});
+    if (!found)
+        out.push_back({"style", "unknown body style \"" + style + "\" (one of " + cars::carStyleNames() + ")" +
+                                    didYouMean(style, cars::carStyleNames())});
     // Negating the accepted ranges, rather than testing for values outside them, also rejects NaN,
     // which fails every one of these comparisons.
     if (!(size.x >= 0.8f && size.x <= 3.2f && size.y >= 0.7f && size.y <= 4.5f && size.z >= 2 && size.z <= 10))
@@ -66,13 +121,16 @@
             out.push_back({"wheelSize", "wheels this big leave no room for the body under its height"});
     }
     if (drive != "front" && drive != "rear" && drive != "all")
-        out.push_back({"drive", "expects \"front\", \"rear\" or \"all\", got \"" + drive + "\""});
+        out.push_back({"drive", "expects \"front\", \"rear\" or \"all\", got \"" + drive + "\"" +
+                                    didYouMean(drive, "front, rear, all")});
     if (specialty != "none" && specialty != "amphibious" && specialty != "grip" && specialty != "drift")
         out.push_back(
-            {"specialty", "expects \"none\", \"amphibious\", \"grip\" or \"drift\", got \"" + specialty + "\""});
+            {"specialty", "expects \"none\", \"amphibious\", \"grip\" or \"drift\", got \"" + specialty + "\"" +
+                              didYouMean(specialty, "none, amphibious, grip, drift")});
     for (const std::string& extra : extras)
         if (!cars::isCarExtra(extra))
-            out.push_back({"extras", "unknown extra \"" + extra + "\" (one of " + cars::carExtraNames() + ")"});
+            out.push_back({"extras", "unknown extra \"" + extra + "\" (one of " + cars::carExtraNames() + ")" +
+                                         didYouMean(extra, cars::carExtraNames())});
     return out;
 }
 
